When formatting such as bold or an unclosed <a> carries on into another block, the element is copied with its attributes, so its id, or the name of an <a>, ends up in the book more than once. A link to it then has several places to lead to. Each such target should stay on one element: the original, or its copy when the original is left holding nothing but empty formatting elements. Copies should keep their other attributes. Formatting elements that differ only in these targets should count as alike under the limit of three.

clone passes 2 to xmlDocCopyNode, which copies an element with its attributes but without its children. That is right for the color of a <font> or the href of an <a>, because the copy exists to continue the look or the link. It is wrong for an id and for the name of an <a>, because those identify one place in the book. Both reconstruct and adoptionAgency put the result of clone into the tree as it is, so every block that the formatting runs through gets one more element with the same target.

Take <p><b id="x">one<p>two. The second paragraph closes the bold, and reconstruct opens it again for the text "two". Today the tree has <b id="x">one</b> in the first paragraph and <b id="x">two</b> in the second. With the new rule the second one is a plain <b>, and a link to x can only mean the paragraph where the author put it.

Simply removing the target from every copy is tempting, but it goes wrong where the original ends up empty. In <a name="ch1"><h1>Title</a></h1> the adoption agency moves the heading out of the <a> and wraps its text in a copy. Today that gives an empty <a name="ch1"> in front of the heading and a second <a name="ch1"> around "Title". If only the empty one kept the name, the link would lead to a spot before the heading, which may well fall on the previous page. So when the original holds nothing, the target belongs on the copy: the result is an empty <a> followed by a heading with <a name="ch1">Title</a>.

"Holds nothing" has to look a little deeper than a null children pointer. With <b id="1"><i id="2"><p>text</b>, the <i> is emptied in the inner loop, but it still lies inside the original <b>. I therefore count an element as empty when its only children are formatting elements that are themselves empty. Text, images and any other element count as content. The <i> is settled first and the <b> afterwards, so both targets follow the text.

The order of calls matters in adoptionAgency. In the inner loop, the check has to come after unlink(lastNode), because until then the node normally still contains the block that is being moved out. For formattingNode this is already so, since lastNode is unlinked and inserted under the common ancestor before clone is called. In reconstruct the entry being copied is not open any more, so its content is final and the check can follow clone directly.

For the move itself I prefer to exchange the two attribute lists rather than delete the attribute from the original and keep the duplicate. libxml2 keeps a table of ids that points at attribute nodes, and the attribute it registered is probably the parser's own. If I always strip the fresh list that clone made, and then swap the lists when the original is empty, the parser's attribute node survives in both cases. The parent pointers of the attributes have to be corrected after the exchange.

There is a consequence for sameAttributes, which pushFormatting uses to keep at most three alike entries. Consider a page that starts an unclosed <b id="x"> in every paragraph. Today the copies still carry the id, so they match the next <b id="x"> and the limit of three applies. Once copies lose their id, they would no longer match, and the list would grow by one entry per paragraph up to MaxFormatting, which is 256. The comparison must therefore ignore link targets on both elements.

That also changes the case of differing ids. <b id="n1"> and <b id="n2"> are different today, and under the new rule they are alike, so a fourth such <b> drops the oldest from the list. I think this is the right reading, because an id is not formatting. The comment on MaxFormatting uses <b id=...> as its example of entries that pile up, which stops being true, so it should name <font color=...> instead, where differing values still keep entries apart.

The price is that a style rule addressed to the id no longer reaches the continued text. In the first example, a rule for #x would colour "one" but not "two". I accept that: such rules on inline formatting are probably rare in books, whereas ids as link targets are common, and classes and inline styles are still copied. Scanning for emptiness happens only when the copy had a target, so ordinary formatting pays just for a look at its own attributes.

Tests should pin down both examples above, the nested <b> and <i> case, and an <a> with both href and name, where the copy keeps the href. A <font name="y"> should still have its name copied, since only the name of an <a> is a target. A page with an unclosed <b id="x"> in each of many paragraphs should show that no more than three are ever reopened.

@@ -13,13 +13,24 @@
 namespace {
 
 // Formatting elements a page can leave open at once before the oldest is forgotten: keeps a
-// page of thousands of unclosed <b id=...> from making every paragraph rebuild them all.
+// page of thousands of unclosed <font color=...> from making every paragraph rebuild them all.
 constexpr size_t MaxFormatting = 256;
 
+// Whether an attribute makes its element a target of links: an id, or the name of an <a>.
+bool linkTarget(const xmlNode* node, const xmlAttr* attribute)
+{
+    return xmlStrEqual(attribute->name, xmlText("id"))
+        || (xmlStrEqual(attribute->name, xmlText("name")) && tagOf(node) == Tag::A);
+}
+
+// Link targets aside: they are no formatting, and an element and its copy do not share them.
 bool sameAttributes(const xmlNode* a, const xmlNode* b)
 {
     int count = 0;
-    for (const xmlAttr* x = a->properties; x; x = x->next, ++count) {
+    for (const xmlAttr* x = a->properties; x; x = x->next) {
+        if (linkTarget(a, x))
+            continue;
+        ++count;
         const xmlAttr* y = b->properties;
         while (y && !xmlStrEqual(y->name, x->name))
             y = y->next;
@@ -31,8 +42,43 @@
             return false;
     }
     for (const xmlAttr* y = b->properties; y; y = y->next)
-        --count;
+        if (!linkTarget(b, y))
+            --count;
     return count == 0;
+}
+
+// Whether an element has nothing in it but formatting elements with nothing in them.
+bool holdsNothing(const xmlNode* node)
+{
+    for (const xmlNode* child = node->children; child; child = child->next)
+        if (child->type != XML_ELEMENT_NODE || !formatting(tagOf(child)) || !holdsNothing(child))
+            return false;
+    return true;
+}
+
+// Leaves the link targets of an element and its fresh copy on one of them: on the element, or
+// on the copy when the element holds nothing.
+void settleTargets(xmlNode* node, xmlNode* copy)
+{
+    bool target = false;
+    for (xmlAttr* x = copy->properties; x;) {
+        xmlAttr* const next = x->next;
+        if (linkTarget(copy, x)) {
+            xmlRemoveProp(x);
+            target = true;
+        }
+        x = next;
+    }
+    if (!target || !holdsNothing(node))
+        return;
+    // The attributes change places, as libxml2's table of ids points to the parser's own.
+    xmlAttr* const withTargets = node->properties;
+    node->properties = copy->properties;
+    copy->properties = withTargets;
+    for (xmlAttr* x = node->properties; x; x = x->next)
+        x->parent = node;
+    for (xmlAttr* x = copy->properties; x; x = x->next)
+        x->parent = copy;
 }
 
 } // namespace
@@ -84,6 +130,7 @@
     }
 }
 
+// A copy without the content but with every attribute; settleTargets() sorts out the targets.
 xmlNode* TreeBuilder::clone(const xmlNode* node)
 {
     xmlNode* copy = xmlDocCopyNode(const_cast<xmlNode*>(node), m_doc, 2);
@@ -109,6 +156,7 @@
     for (; i < int(m_formatting.size()) && !full(); ++i) {
         Entry& entry = m_formatting[size_t(i)];
         xmlNode* copy = clone(entry.node);
+        settleTargets(entry.node, copy);
         insertHere(copy);
         push(copy, entry.tag);
         entry.node = copy;
@@ -177,12 +225,14 @@
             if (lastNode == furthestBlock)
                 bookmark = entry + 1;
             unlink(lastNode);
+            settleTargets(node, copy);
             appendChild(copy, lastNode);
             lastNode = copy;
         }
         unlink(lastNode);
         insert(lastNode, commonAncestor.node, commonAncestor.tag);
         xmlNode* copy = clone(formattingNode);
+        settleTargets(formattingNode, copy);
         copy->children = furthestBlock->children;
         copy->last = furthestBlock->last;
         for (xmlNode* child = copy->children; child; child = child->next)
